The loading-screen tests repeat the same mechanics in several places. Two tests each spell out the loop that completes preload requests at chosen times, with small differences. Two more repeat the start of the way home and the early exit before the home scene is built. The check that a keyed sound is playing also appears twice. Please have each of these sequences stated once, so that the tests show what they check. Existing checks must stay. A busy-scene wait that runs out of frames should also be reported as a failure itself, because today its result is ignored.

The two tests that drive the busy scene share almost all of their body. Each clears the shell record, sets the number of requests, calls switchTo for kBusyScene, and then calls stepUntil with a lambda that walks an index through row.completions. Only the last line of that lambda really differs: one test stops when Loading::s_isLoading is false, the other when "built busy" has been recorded. A reader has to compare some fifteen lines twice to discover that.

There is one more difference, and it looks like an accident. The first loop uses while to deliver due completions, and the watchdog loop uses if. Suppose the work starts at 1000 and the completions are 301 and 305, so that both are due by the same frame. The while form calls preloadComplete twice in that frame. The if form calls it once and leaves the second for the next frame. Nothing in the watchdog test suggests that it wants this delay.

I settle on the while form for the shared loop, because a completion time should mean the first frame at or after that time. For completions that lie further apart than one frame, both forms give the same calls in the same frames. With a start of 1000 and completions of 300 and 900, each form completes one request on the first frame at or after 1300 and one on the first frame at or after 1900. The watchdog rows are probably spaced that widely or hold a single entry, so their timing does not move.

Both tests also discard the bool that stepUntil returns. If the stop condition never holds, the first test reads Clock::millisecond() after 3000 frames and calls it the shown time. The watchdog test goes on to shellTime("built busy"), which gives -1 when there is no such record. EXPECT_WITHIN then complains that -1 is below the expected time, which describes a consequence and not the cause.

So switchToBusy keeps the result in finished and applies EXPECT_TRUE to it. This follows switchTo, which already does the same with started before it returns the start time. It is an additional check and replaces none. It cannot fail in a run that passes today: the timing checks after the wait need the scene to have been shown or built, and that is exactly what the two conditions ask for.

I put the whole sequence into the fixture, not just the loop. A helper for the loop alone would need the start time as a parameter and would leave the clearing, the request count and the switchTo call repeated in both tests. With the full sequence in one method, a call carries the three things that vary: the request count, the completion times and the stop condition. The method returns the start time, because the timing expectations after it are all relative to start.

The stop condition is passed as std::function<bool()>, the type that stepUntil in the shell support already takes. That header includes the standard header for it, so nothing new is needed at the top. A template parameter would work too, but it gains nothing in a test that steps through frames, and the signature would say less about what is expected.

One ordering detail changes in the watchdog test. At present the shell record is cleared just before the LogCapture is made, and now the capture comes first, because the clearing happens inside the helper. Clearing a vector of recorded events should not log anything, so the captured text stays the same. The capture must still exist before the change starts, and it does, since it is declared ahead of the call. The later search for "loading error, wait async callback timeout." therefore covers the same period.

The way home is the second repeated sequence. Both tests call gotoPhase with 20 and PHASE_1, then step up to 200 frames until runningLoading() is not null. The third-layout test then calls runningLoading() again to get the layer. goHome does all of this and returns the layer, or null when it never appears. The tests assert that the result is not null, which is the same condition that ASSERT_TRUE around stepUntil checks today. I use Loading::kHomeGameNumber there, which loading.h defines as 20, so the number explains itself.

The time of entry needs some care. In the third-layout test, entered is read directly after the wait, before any further frame. With goHome, the order is the call, the null check and then Clock::millisecond(), and none of these steps a frame after the layer is found. If the layer appears at 1800, entered is 1800 in both forms, and the start is still expected at 4300 plus the slack of EXPECT_AT.

The exit is the third sequence. Both tests end by setting Loading::s_isLoading to false, replacing the scene with an empty one and stepping once, under the same comment. That assignment reaches into the state of the class under test, so I prefer to have it in one place with its reason beside it. leaveLoading does the three steps in the same order. In the game-count test it still runs at the end of each row, so the next row's gotoPhase again starts with the flag cleared.

The sound check is the smallest repetition: look up the key with findConParam, assert that the record exists, and expect isEffectPlaying for its soundId. Common::sound has an isPlaying of its own, and using it would be shorter. However, I would then depend on how the controller derives its answer, while the present check asks the audio side about the id directly. expectSounding keeps the present check and adds the key to both messages, because a failure now points at a line in the fixture.

An assertion inside a helper returns only from that helper, and this matters in two places. When the record is missing, expectSounding reports a fatal failure and does not dereference the pointer, but the calling test carries on. That is harmless, because neither caller uses the record afterwards. For goHome I keep the assertion in the tests, since the third-layout test dereferences loading on the next line and has to stop there.

No new test case is needed, as the tests themselves are the subject here. What they pin down must remain: the times relative to start, the watchdog's log line, the 2500 ms wait, the game count after the way home and the sound that the skeleton event starts. All of those expectations keep their values. I leave the waits with other frame limits alone, because they occur in different situations and folding them in would hide those limits.

@@ -87,6 +87,45 @@
         EXPECT_TRUE(started);
         return started ? kqtest::runningLoading()->getStartTime() : -1;
     }
+    // Starts a change to the busy scene with that many requests and a cleared record, and
+    // steps until done holds, completing one request at each of completions (ms after the
+    // work started); the start time.
+    int64_t switchToBusy(int requests, const std::vector<int64_t>& completions,
+                         const std::function<bool()>& done) {
+        kqtest::shellEvents().clear();
+        kqtest::setBusySceneRequests(requests);
+        int64_t start = switchTo(kqtest::kBusyScene);
+        size_t next = 0;
+        bool finished = kqtest::stepUntil(
+            [&] {
+                while (next < completions.size() && Clock::millisecond() >= start + completions[next]) {
+                    kqtest::preloadComplete();
+                    ++next;
+                }
+                return done();
+            },
+            3000, kDt);
+        EXPECT_TRUE(finished);
+        return start;
+    }
+    // Starts the way home and steps until its loading layer runs; that layer, or null.
+    Loading* goHome() {
+        Loading::gotoPhase(Loading::kHomeGameNumber, nullptr, Loading::PHASE_1);
+        kqtest::stepUntil([] { return kqtest::runningLoading() != nullptr; }, 200, kDt);
+        return kqtest::runningLoading();
+    }
+    // Leaves before the home scene is built, where only the loading layer is under test.
+    void leaveLoading() {
+        Loading::s_isLoading = false;
+        Director::getInstance()->replaceScene(Scene::create());
+        step();
+    }
+    // The key has a play record and its last started sound is playing.
+    void expectSounding(const char* key) {
+        const ConParam* sound = Common::sound.findConParam(key);
+        ASSERT_NE(sound, nullptr) << key;
+        EXPECT_TRUE(KQUtils::isEffectPlaying(sound->soundId)) << key;
+    }
     // Steps until the change is over and the target's node runs.
     bool finishChange(const std::string& name) {
         return kqtest::stepUntil(
@@ -237,19 +276,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.requests << " requests");
-        kqtest::shellEvents().clear();
-        kqtest::setBusySceneRequests(row.requests);
-        int64_t start = switchTo(kqtest::kBusyScene);
-        size_t next = 0;
-        kqtest::stepUntil(
-            [&] {
-                while (next < row.completions.size() && Clock::millisecond() >= start + row.completions[next]) {
-                    kqtest::preloadComplete();
-                    ++next;
-                }
-                return !Loading::s_isLoading;
-            },
-            3000, kDt);
+        int64_t start = switchToBusy(row.requests, row.completions, [] { return !Loading::s_isLoading; });
         int64_t shown = Clock::millisecond();
         EXPECT_EQ(kqtest::preloadTasks(), 0);
         EXPECT_AT(shellTime("preload busy"), start + 100);
@@ -274,20 +301,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.requests << " requests");
-        kqtest::shellEvents().clear();
         kqtest::LogCapture log;
-        kqtest::setBusySceneRequests(row.requests);
-        int64_t start = switchTo(kqtest::kBusyScene);
-        size_t next = 0;
-        kqtest::stepUntil(
-            [&] {
-                if (next < row.completions.size() && Clock::millisecond() >= start + row.completions[next]) {
-                    kqtest::preloadComplete();
-                    ++next;
-                }
-                return shellCount("built busy") > 0;
-            },
-            3000, kDt);
+        int64_t start =
+            switchToBusy(row.requests, row.completions, [] { return shellCount("built busy") > 0; });
         EXPECT_WITHIN(shellTime("built busy"), start + row.built, kWatchdogSlackMs);
         EXPECT_FALSE(Loading::s_isLoading);  // shown in the frame it was built
         EXPECT_TRUE(log.contains("loading error, wait async callback timeout.", "KQUtils"));
@@ -445,21 +461,15 @@
 TEST_F(LoadingScreen, TheThirdLayoutPlaysItsSoundAndWaits2500ms) {
     // Going home from the sky mirror.
     GameSaveData::getInstance()->setGameLoading(10);
-    Loading::gotoPhase(20, nullptr, Loading::PHASE_1);
-    ASSERT_TRUE(kqtest::stepUntil([] { return kqtest::runningLoading() != nullptr; }, 200, kDt));
+    Loading* loading = goHome();
+    ASSERT_NE(loading, nullptr);
     int64_t entered = Clock::millisecond();
-    Loading* loading = kqtest::runningLoading();
     ASSERT_EQ(loading->getLoadingLayoutType(), LOADING_TYPE_3);
     EXPECT_EQ(kqtest::shellCount("layout game/json/loading3.json"), 1);
-    const ConParam* sound = Common::sound.findConParam("common:loading2");
-    ASSERT_NE(sound, nullptr);
-    EXPECT_TRUE(KQUtils::isEffectPlaying(sound->soundId));
+    expectSounding("common:loading2");
     ASSERT_TRUE(kqtest::stepUntil([&] { return loading->getStartTime() > 0; }, 400, kDt));
     EXPECT_AT(loading->getStartTime(), entered + 2500);
-    // Leave before the home scene is built: only the loading layer is under test here.
-    Loading::s_isLoading = false;
-    Director::getInstance()->replaceScene(Scene::create());
-    step();
+    leaveLoading();
 }
 
 TEST_F(LoadingScreen, TheSecondLayoutsSkeletonEventsPlayTheLoadingSound) {
@@ -472,9 +482,7 @@
     ASSERT_NE(skeleton->setAnimation(0, "clip", false), nullptr);
     EXPECT_EQ(Common::sound.findConParam("common:loading"), nullptr);
     skeleton->update(0.3f);  // crosses the first event
-    const ConParam* sound = Common::sound.findConParam("common:loading");
-    ASSERT_NE(sound, nullptr);
-    EXPECT_TRUE(KQUtils::isEffectPlaying(sound->soundId));
+    expectSounding("common:loading");
 }
 
 TEST_F(LoadingScreen, TheBackKeyIsOffFromTheStartUntilTheSceneFadesIn) {
@@ -502,8 +510,7 @@
         state->setCharBoostGameCount(row.count);
         state->setIsBackGame(true);
         host->clearCalls();
-        Loading::gotoPhase(20, nullptr, Loading::PHASE_1);
-        ASSERT_TRUE(kqtest::stepUntil([] { return kqtest::runningLoading() != nullptr; }, 200, kDt));
+        ASSERT_NE(goHome(), nullptr);
         step();
         EXPECT_EQ(state->getCharBoostGameCount(), row.countAfter);
         EXPECT_FALSE(state->getIsBackGame());
@@ -512,9 +519,6 @@
         if (row.interstitial) {
             EXPECT_EQ(calls[0].text, "3");
         }
-        // Leave before the home scene is built: only the loading layer is under test here.
-        Loading::s_isLoading = false;
-        Director::getInstance()->replaceScene(Scene::create());
-        step();
-    }
-}
+        leaveLoading();
+    }
+}
